DlgFindPageModule reads the ownership rows one after another on every call. A page that no module owns as a whole is the worst case, because the call goes through the complete table, partial owners included, before it answers -1. Code that asks this for page after page repeats the walk each time. Make the lookup cheap for owned and unowned pages alike, with no set-up work at run time. The answers must stay as they are, including pages that have only partial owners, and DlgGetPageOwners must keep returning its rows in their present order.

DlgFindPageModule loops over kPageOwners and returns the row of the first entry that has whole_page set and whose page equals page_id. The rows are grouped by module and not by page number, so the loop cannot stop early when it passes the place where a page would be. A hit costs as many rows as lie in front of it, and a miss costs the whole table. The partial rows that the loop passes on its way are read too, although they can never be the answer.

Misses are an ordinary case here. The page-offer command of the tools tests pages with DlgFindPageModule(page.id) >= 0 as one term of a longer condition, so it probably asks for many pages in a row, and some of them will have no whole owner. Each DlgPageOwner also carries a name pointer that the lookup never needs, which spreads the page numbers over more memory than the search requires.

The simplest idea would be to sort kPageOwners itself by page and search that. I reject it because DlgGetPageOwners hands this array to callers, and its declaration promises the rows by module row. Sorting would change what those callers see, and it would make the hand-maintained table harder to read. An array indexed directly by page number would be faster still, but the page numbers lie around 1000 and around 4000, so it would either be mostly empty or need the bounds of the two ranges written into the code. A binary search needs no such assumption about the numbers.

So I derive a second array from the first. CountWholePages gives its size, SortWholePages copies page and row of the whole owners into it in ascending page order, and kPageModules holds the result. All of it is constexpr, so the sorting happens at compile time, and there is no first-call cost and no guard for threads. kPageOwners stays the one place where a maintainer enters a page, and the index follows it by itself. The headers show C++17 features but nothing that proves a later standard, and std::sort is usable in a constant expression only from C++20, so I write a short insertion sort. Its quadratic cost is paid by the compiler on a small table.

The present loop lets the first whole owner in table order win, and I want that rule to survive even if a page is ever entered twice by mistake. The insertion moves an earlier entry only when its page is strictly greater than the new one, so equal pages keep their table order. std::lower_bound then returns the first of them, which is the entry the loop would have returned.

Take page 1042, which is a partial page of the presets and a whole page of the chapters row. Today the loop passes the partial row and goes on until it reaches the whole one, then returns kStgGroupChapters. With the index the partial row is not there at all, and the search lands on the single entry for 1042 and returns the same row. Page 1003 has two partial owners: today both are read and rejected, the rest of the table follows, and the answer is -1. In the index the search stops at the first entry whose page is not below 1003, sees a different page number and returns -1.

The width of page_id needs care, because it is a uint32_t while the stored page is a uint16_t. The lambda takes the searched page as uint32_t, and the final comparison uses page_id itself, so nothing is truncated. A value such as 66578, which is 65536 + 1042, is above every entry, so the search returns the end and the answer is -1, as it is today. Page 0 lands on the first entry, does not match it, and also gives -1.

A test should walk the rows from DlgGetPageOwners and check that each whole page gives its own row, which ties the index to the table. Beyond that it should pin 1042 as kStgGroupChapters, and 1003, 0 and 66578 as -1. The comment above the function and the overview at the top of the source also have to mention the index, since the lookup no longer reads the ownership table directly.

@@ -3,12 +3,14 @@
  * handlers, and answers which module owns which page. The rows start as a copy of the library's
  * and have single entries replaced, so a walk over them meets a page module first wherever one is
  * installed. A second, constant table maps page numbers to rows and tells full owners from modules
- * that answer for some controls of a page. The two small helpers at the end serve the modules
+ * that answer for some controls of a page; the page lookup searches a sorted index of the full
+ * owners, made from that table at compile time. The two small helpers at the end serve the modules
  * themselves: one writes the answer to an availability query, the other sends the refocus message
  * through the control-event walk.
  */
 #include "ui64/dialogs/dlg_module_table.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -136,6 +138,39 @@
     {1004, kStgGroupPrintType, false, "TVX_IDD_FINISH"},
 };
 
+// One entry of the lookup index: a page and the row that owns the whole of it.
+struct PageModule {
+  uint16_t page = 0;
+  uint8_t row = 0;
+};
+
+constexpr size_t CountWholePages() {
+  size_t count = 0;
+  for (const DlgPageOwner& owner : kPageOwners)
+    if (owner.whole_page) ++count;
+  return count;
+}
+
+using PageModules = std::array<PageModule, CountWholePages()>;
+
+// The whole-page owners by ascending page number. This is an insertion sort because std::sort is
+// no constant expression before C++20. Entries of equal page keep their order in kPageOwners, so
+// the first of them is still the one found.
+constexpr PageModules SortWholePages() {
+  PageModules sorted{};
+  size_t used = 0;
+  for (const DlgPageOwner& owner : kPageOwners) {
+    if (!owner.whole_page) continue;
+    size_t at = used++;
+    for (; at > 0 && sorted[at - 1].page > owner.page; --at) sorted[at] = sorted[at - 1];
+    sorted[at].page = owner.page;
+    sorted[at].row = owner.row;
+  }
+  return sorted;
+}
+
+constexpr PageModules kPageModules = SortWholePages();
+
 }  // namespace
 
 // The rows are built on the first call, and the language guarantees that this happens once even
@@ -153,13 +188,15 @@
   return kPageOwners;
 }
 
-// Partial owners are skipped, so a page listed more than once still has one answer. Page 1042 is a
-// partial page of the presets and a whole page of the chapters row, and gives kStgGroupChapters;
-// page 1003 has two partial owners and gives -1.
+// The index holds no partial owners, so a page listed more than once still has one answer. Page
+// 1042 is a partial page of the presets and a whole page of the chapters row, and gives
+// kStgGroupChapters; page 1003 has two partial owners and gives -1.
 int DlgFindPageModule(uint32_t page_id) {
-  for (const DlgPageOwner& owner : kPageOwners)
-    if (owner.whole_page && owner.page == page_id) return owner.row;
-  return -1;
+  const auto found = std::lower_bound(
+      kPageModules.begin(), kPageModules.end(), page_id,
+      [](const PageModule& entry, uint32_t page) { return entry.page < page; });
+  if (found == kPageModules.end() || found->page != page_id) return -1;
+  return found->row;
 }
 
 // Answering 1 ends the broadcast, so a module should call this just for controls it owns;
